While the game is held at a breakpoint, the debugger loop wakes about a thousand times a second, even if nobody touches the debugger for an hour. The background loop that serves the debugger behind a modal dialog has the opposite problem: it always waits 16 ms between rounds, so a series of requests is answered slowly.

Please make both loops follow the traffic. They should respond quickly while requests arrive or a large reply is still likely to be leaving, and settle to no more than a 16 ms wait when the debugger is quiet. Packets and replies must stay as they are.

Two loops exist only to wait for the debugger, and each has a fixed pause between rounds. `DebuggerMessageLoop`, which holds the game, ends every round with `CThread::Sleep(1)`. `BackgroundLoop` ends every round with `CThread::Sleep(kBackgroundPauseMs)`, where the constant is 16. Neither number takes account of whether the debugger is saying anything.

For the held loop, the fixed 1 ms is wasteful. A developer who stops at a breakpoint and reads code for ten minutes keeps the process waking up to roughly a thousand times a second, and each round takes a pass over the socket and checks the step type and the exit conditions. None of that work has a result until the debugger sends something or the user quits.

For the background loop, the fixed 16 ms is slow. A debugger that sends its next request only after reading the previous answer gets at most about one answer per round. Ten such requests can therefore spend up to 160 ms in pauses alone, although the work for each may be tiny.

Swapping the constants does not help, because each loop needs both behaviours at different times. I want one rule for both: a 1 ms pause while there is traffic, and a pause that grows to 16 ms when there is none. The 16 ms ceiling is the value the background loop uses today, so a stop request that arrives during a pause waits no longer for that pause than it does now. For the held loop, 16 ms is still short enough for window messages and a quit request.

The loops need to know about traffic, and `ProcessDebugPacket` is the natural place to note it. A request that passes the header check there is real input from the debugger, whichever path served the socket. Packets that are too short are dropped before that point and should not keep a loop awake. The alternative is to let `DbgServer::Process` report whether it did anything, but that would mean changing a declaration in the header and probably the socket server too, which is more than this needs.

Requests alone are not quite enough, because of large replies. `ztSocket::Write` never waits: what the system does not take at once is queued and sent by later steps. A loop that went quiet too early would then drain a big texture reply with 16 ms between steps. So `Debug_SendReply` also reports the length it has just written, and every full 64 KiB earns one more round at the short pause.

That is an estimate and not a measurement. `HasOutput()` on the socket would give the exact answer, but the loops would have to keep a socket pointer from one round to the next, and the connection may be closed in between. A wrong estimate only costs some speed or a few extra wakeups, whereas a stale pointer would be a crash. I prefer the estimate.

The state can be a single integer, `s_trafficRounds`. Above zero, it is the number of rounds still to be served at the short pause. From zero downwards, it says how far the pause has grown: 0 gives 2 ms, -1 gives 4, -2 gives 8, and -3 gives 16, where it stays. A request raises the value to at least 50. Replies add to it, up to 50 plus what `kMaxQueuedOutput` amounts to in 64 KiB pieces, which is 272, so the ceiling is 322. The cap keeps replies sent during normal ticks, when no loop counts the value down, from piling up into a long busy stretch later.

The counter has to be atomic. The background thread counts it down and raises it while it serves requests, and the game's thread does the same in its own loop and raises it from ordinary ticks. The two waiting loops are probably never active together, but the counter should not depend on that. Both updates read the old value and derive the new one from it, so I use compare-exchange loops, and a request can't be lost to a countdown happening at the same moment.

Take an idle hold as the first example. Today, one quiet second is up to about 1000 rounds. With the new rule, the hold begins with 50 rounds at 1 ms, followed by pauses of 2, 4 and 8 ms and then 16 ms each time, so a later quiet second has about 62 rounds. If a request then arrives, it waits at most one 16 ms pause plus the work of the round, and the next 50 rounds run at 1 ms again.

Take a 4 MiB reply as the second example. The request sets the counter to at least 50, and sending the reply adds 4194304 / 65536 = 64, so a loop that had gone quiet has 114 short rounds ahead of it. In the background loop today, those same 114 rounds would include about 1.8 seconds of pauses. With the short pause they include about 0.11 seconds, so whatever is left in the queue leaves much sooner.

I also raise the counter when a hold begins. The moment after a breakpoint is hit is when the debugger is most likely to want variables and the call stack, and the counter may have been left at its quietest by an earlier wait. Leaving the hold needs no special handling: the step check and the resume, exit and quit checks all come before the pause, so a request that ends the hold returns in the round that served it.

One cost on the background side deserves a thought. A busy loop there now makes more rounds per second, and each round takes the breakpoints out and puts them back, which raises the interpreter's attention flag. That only lasts while requests keep coming, and the game's thread is blocked by a dialog at that time, so I accept it. The file's opening comment should also say that the two loops share this pacing, since it already lists what the paths share.

Tests should not measure exact sleeps, because the platform may always sleep longer than asked. It is worth pinning down that a request sent after a quiet stretch still gets its answer in both loops, that step and resume still end a hold with true and false respectively, and that stopping the background thread still returns after it has been idle. The bytes of each reply are untouched, so the existing packet checks should keep holding as they are.

@@ -6,11 +6,14 @@
  * the game runs, from DebuggerMessageLoop while it is held, or from a background thread. These
  * paths share g_pServer, Run_Paused and the origin of the current single step. TickDebugger and
  * the background thread take planted breakpoints out of the bytecode before serving the socket and
- * put them back afterwards.
+ * put them back afterwards. The two loops that only wait for the debugger also share the length of
+ * their pauses, which follows the traffic: ExpectTraffic keeps them short, and PauseBetweenRounds
+ * lets them grow while nothing arrives.
  */
 #include "Files/Debug/Debugger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -57,7 +60,22 @@
 constexpr int kServerPortTries = 5;
 constexpr uint32_t kNoSelectedInstance = 0xFFFFFFFFu;
 constexpr int64_t kBufferPage = 1024;
-constexpr int kBackgroundPauseMs = 16;
+
+// Pacing of the loops that only wait for the debugger. A round is one pass that serves the socket,
+// and a pause follows it. The pause is kBusyPauseMs while there is traffic; in quiet rounds it
+// doubles kPauseDoublings times, from 1 ms over 2, 4 and 8 to 16, and stays there.
+constexpr int kBusyPauseMs = 1;
+constexpr int kPauseDoublings = 4;
+// Rounds at the short pause after a request. The debugger tends to ask for several things in a row,
+// each after it has read the answer before.
+constexpr int kBusyRounds = 50;
+// A stream takes only what the system accepts at once and sends the rest in later rounds. A reply
+// therefore earns one more short round for each full block of this many bytes.
+constexpr int kReplyBytesPerRound = 65536;
+// No more output than this can be waiting on a stream, so more rounds would serve no purpose.
+constexpr int kMaxBusyRounds = kBusyRounds + int(kMaxQueuedOutput / kReplyBytesPerRound);
+// The value of s_trafficRounds at which the pause has reached its full length.
+constexpr int kQuietestRound = 1 - kPauseDoublings;
 
 bool s_connected = false;
 // Non-null from a successful start until the thread has been stopped and joined; it also keeps a
@@ -69,6 +87,37 @@
 // True when all four bytes were there. Callers preset the value, which serves as the default when
 // the request ends early.
 bool GetS32(Buffer_Standard* in, int32_t& value) { return in->Read(&value, 4, 1) == 4; }
+
+// Above 0: the rounds still to be served at the short pause. From 0 down to kQuietestRound: how far
+// the pause has grown since then. Requests raise it and the waiting loops count it down, on the
+// game's thread as well as on the background thread, so it is atomic.
+std::atomic<int> s_trafficRounds{0};
+
+// Keeps the waiting loops at the short pause for at least kBusyRounds rounds, and longer for a large
+// reply that may still be leaving. A request without a reply so far passes 0. Extra rounds add up,
+// since several replies can be queued on the stream at a time.
+void ExpectTraffic(int replyBytes)
+{
+    int rounds = s_trafficRounds.load();
+    int wanted = 0;
+    // A failed exchange loads the current value into rounds, so the new one is worked out again.
+    do {
+        wanted = std::min(std::max(rounds, kBusyRounds) + replyBytes / kReplyBytesPerRound, kMaxBusyRounds);
+    } while (!s_trafficRounds.compare_exchange_weak(rounds, wanted));
+}
+
+// Ends one round of a waiting loop: counts it and sleeps for as long as the traffic allows.
+void PauseBetweenRounds()
+{
+    int rounds = s_trafficRounds.load();
+    // Stops counting at the quietest value. After the loop, rounds is the value this round began
+    // with, so the last busy round still gets the short pause.
+    while (rounds > kQuietestRound && !s_trafficRounds.compare_exchange_weak(rounds, rounds - 1)) {
+    }
+    // 0 gives 2 ms, -1 gives 4 ms, -2 gives 8 ms and -3 gives 16 ms.
+    const int pauseMs = rounds > 0 ? kBusyPauseMs : kBusyPauseMs << (1 - rounds);
+    CThread::Sleep(pauseMs);
+}
 
 // Line -1 and a null script mean that no step origin is held. Pausing, resuming and restarting all
 // go through here, so an origin from before does not carry over.
@@ -90,7 +139,11 @@
     // Returns to the end after the patch at offset 4, so that Tell() gives the reply's length
     // again.
     reply->Seek(eBuffer_Start, length);
-    if (socket != nullptr) socket->Write(reply->GetData(), length);
+    if (socket == nullptr) return;
+    socket->Write(reply->GetData(), length);
+    // Part of a large reply may still be queued on the stream. Only later rounds send it, so they
+    // should follow quickly.
+    ExpectTraffic(length);
 }
 
 namespace {
@@ -114,7 +167,9 @@
             stop = thread->m_bTerminate;
         }
         if (stop) return 0;
-        CThread::Sleep(kBackgroundPauseMs);
+        // Short while the debugger is asking, so that a series of requests isn't held up by the
+        // pauses. A stop request waits for one pause at most.
+        PauseBetweenRounds();
     }
 }
 
@@ -187,6 +242,9 @@
     auto* bytes = reinterpret_cast<unsigned char*>(request);
     // Requests shorter than the header are dropped without a reply.
     if (bytes == nullptr || length < kDebugRequestHeader) return;
+    // Noted for every command, also for those without a reply: another request is likely to follow.
+    // Requests served by TickDebugger count too, which helps a hold that begins right after them.
+    ExpectTraffic(0);
     uint32_t word = 0;
     // The command word sits at byte 12. It is copied out rather than read through a cast, so the
     // packet needs no particular alignment.
@@ -518,6 +576,9 @@
 bool DebuggerMessageLoop()
 {
     Run_Paused = true;
+    // The debugger asks for most of what it shows right after the game has stopped, so a hold begins
+    // with short pauses even if an earlier wait ended quietly.
+    ExpectTraffic(0);
     for (;;) {
         g_DbgLastTickTime = Timing_Time();
         ProcessMessages();
@@ -528,7 +589,9 @@
         // A debugger that went away resumes the game (its disconnect clears
         // Run_Paused); so does a quit request, whose end runs on the main loop.
         if (!Run_Paused || Run_Exit || g_pServer == nullptr || Mac_QuitRequested()) return false;
-        CThread::Sleep(1);
+        // A hold can last for as long as someone reads code, so the pause grows while the debugger
+        // is quiet. Its full length still serves window messages and a quit request promptly.
+        PauseBetweenRounds();
     }
 }
 
